The main form's constructor writes the name of each control and menu item twice, once as the member and once as a string. The table of published handlers does the same with each method. If the two spellings drift apart, the code still compiles: a member can end up pointing at a different control of the same class, or an event can run the wrong handler. Each of these names should be written just once, so that the string and the member cannot disagree. The names looked up and published, and their order, must stay exactly as they are.

The constructor fills its component members with a run of 21 calls such as `FindComponent(this, Edit1, "Edit1")`. The first mention of `Edit1` is the member that receives the pointer, and the second is the name searched for among the form's objects. `PublishedHandlers` has the same shape: each of its 24 entries pairs a `QStringLiteral` with a `Bind` of the method that carries the same name. In both places the string is meant to be the identifier, but only the author's care keeps the two equal.

All the pairs agree today, so there is no wrong behaviour to repair. The weakness is that the compiler has no opinion on the matter. A copied line with only one half adjusted is an ordinary slip, and these two blocks invite copying because their lines differ only in the name. The repetition also hides the useful information, which is simply the list of names the form data and the class share.

For the components, `FindComponent` is a template that looks the object up by name, casts it to the member's type and throws when nothing suitable is found. That catches a misspelled name, and also a name belonging to a control of another class. It cannot catch a valid name of the same class. `Image1` to `Image4` are all `TImage`, and `Edit1` to `Edit6` are all `TEdit`, so most of the list sits in groups where a mix-up goes through.

Take `FindComponent(this, Image3, "Image4")` as an example of such a slip. Under the present form it compiles, the lookup succeeds, and `Image3` ends up holding the same pointer as `Image4`, without an exception. When the name is given once, as `FIND_COMPONENT(Image3)`, the preprocessor produces `FindComponent(this, Image3, "Image3")`. There is no second spelling left to get wrong, and a name that is not a member of the form stops the build.

The handler table has the same gap. The values of `THandlers` are `std::any`, and the six key-press methods share one signature, so an entry that pairs "Edit2KeyPress" with `&TForm1::Edit3KeyPress` holds exactly the event type expected. Reading the form data would accept it, and typing in one field would run another field's checks. With `PUBLISHED(Edit2KeyPress)` the key is "Edit2KeyPress" and the bound method is `TForm1::Edit2KeyPress`, because both come from the same token.

I use two small macros for this. I would rather avoid macros in general, but turning an identifier into a string is the one thing here that a function or template cannot do: a template receives the member reference or the method pointer, and its spelling is already lost. The `#` operator exists for exactly this purpose. A lambda that captures `this` would shorten the calls, yet it would still need the name as a separate argument, so it would leave the real problem in place.

Another possibility is to fill the members from a table of names and member pointers. The members have several different types, so such a table needs type erasure or a variadic helper, and each row would still hold the name and the member side by side. That is more machinery with the same duplication. Keeping one `FIND_COMPONENT` statement per component preserves the plain reading of the constructor, and a failing lookup still stops at its own line.

The expansions have to be exactly what is written today. `FIND_COMPONENT(Name)` becomes a `FindComponent` call with `this`, the member and a narrow string literal, which matches the `const char *` parameter. `PUBLISHED(Name)` becomes a braced pair of `QStringLiteral` and `Bind`. The `#Name` operand is turned into a string literal before `QStringLiteral` is expanded on the rescan, so that macro receives an ordinary literal, as it does now. The commas inside the braces belong to the replacement text and cause no trouble.

The scope of the macros matters, since they refer to `this` and make sense only inside a member of the form. I define each one just before the function that uses it and undefine it straight after, so that neither short name reaches the rest of the translation unit. `FIND_COMPONENT` therefore ends before the destructor, and `PUBLISHED` ends before `BindComponentEvents`. Nothing in the header has to change, and no caller sees a difference.

With the strings gone, the handler entries become short enough to group by control on a line: the six key-press handlers take two lines, and the three `Image1` mouse handlers take one. I keep the sequence of the entries, although `THandlers` is a `std::map` and does not depend on it. The sequence of the component lookups also stays, so if several components were missing, the first one reported would be the same as today.

The comment at the head of the table says that a connection names its handler by "these strings" and that the entry's name must match exactly. Once the strings are derived, that instruction is out of date, so it should say instead that the connection uses the method's own name and that the entry publishes the method under it. The requirement to add an entry for a new handler remains, because a method that is not in the table is still unknown to the form data.

No new run-time behaviour needs a test, since every lookup and every key keeps its value. A test that builds the form from its embedded data already exercises both blocks, because a missing component or an unpublished handler raises an error there. If I wanted a sharper check, I would assert that each member's `objectName()` equals its identifier, for example that `Image3` is named "Image3". That check would hold before and after, and it pins down the property the macros are meant to guarantee.

@@ -24,32 +24,35 @@
     TDataSource DataSource1;
 };
 
+// Finds the component a member is named after: the name is written once, for both.
+#define FIND_COMPONENT(Name) FindComponent(this, Name, #Name)
+
 // Each FindComponent fills the member with the named control, so SetUpControls, which uses Label1,
 // Label2 and DBGrid1, must follow them; BindComponentEvents needs Query1 from CreateComponents.
 TForm1::TForm1(TComponent *Owner, const QString &formData) : TForm(Owner) {
     CreateComponents();
     ReadFormData(this, formData, PublishedHandlers());
-    FindComponent(this, DBGrid1, "DBGrid1");
-    FindComponent(this, Edit1, "Edit1");
-    FindComponent(this, Edit2, "Edit2");
-    FindComponent(this, Edit3, "Edit3");
-    FindComponent(this, Edit4, "Edit4");
-    FindComponent(this, Edit5, "Edit5");
-    FindComponent(this, Edit6, "Edit6");
-    FindComponent(this, Image1, "Image1");
-    FindComponent(this, SpeedButton2, "SpeedButton2");
-    FindComponent(this, Label1, "Label1");
-    FindComponent(this, Label2, "Label2");
-    FindComponent(this, BitBtn1, "BitBtn1");
-    FindComponent(this, SpeedButton1, "SpeedButton1");
-    FindComponent(this, SpeedButton3, "SpeedButton3");
-    FindComponent(this, Image2, "Image2");
-    FindComponent(this, Image3, "Image3");
-    FindComponent(this, Image4, "Image4");
-    FindComponent(this, PopupMenu1, "PopupMenu1");
-    FindComponent(this, N1, "N1");
-    FindComponent(this, ImportItem, "ImportItem");
-    FindComponent(this, ExportItem, "ExportItem");
+    FIND_COMPONENT(DBGrid1);
+    FIND_COMPONENT(Edit1);
+    FIND_COMPONENT(Edit2);
+    FIND_COMPONENT(Edit3);
+    FIND_COMPONENT(Edit4);
+    FIND_COMPONENT(Edit5);
+    FIND_COMPONENT(Edit6);
+    FIND_COMPONENT(Image1);
+    FIND_COMPONENT(SpeedButton2);
+    FIND_COMPONENT(Label1);
+    FIND_COMPONENT(Label2);
+    FIND_COMPONENT(BitBtn1);
+    FIND_COMPONENT(SpeedButton1);
+    FIND_COMPONENT(SpeedButton3);
+    FIND_COMPONENT(Image2);
+    FIND_COMPONENT(Image3);
+    FIND_COMPONENT(Image4);
+    FIND_COMPONENT(PopupMenu1);
+    FIND_COMPONENT(N1);
+    FIND_COMPONENT(ImportItem);
+    FIND_COMPONENT(ExportItem);
     SetUpControls();
     BindComponentEvents();
 
@@ -61,6 +64,8 @@
     InstallRegisterDatabase();
     CloseOtherInstances();
 }
+
+#undef FIND_COMPONENT
 
 // The tray icon is taken off before its icon object is deleted; the pointer is then cleared so
 // nothing later uses the freed icon.
@@ -94,39 +99,30 @@
     DBGrid1->SetDataSource(DataSource1);
 }
 
+// A table entry publishing a handler under the method's own name, written once for both.
+#define PUBLISHED(Name) {QStringLiteral(#Name), Bind(this, &TForm1::Name)}
+
 // The handlers the form data's connections may name. A new menu item or control event
 // is its form data (Form1.ui) and an entry here.
 THandlers TForm1::PublishedHandlers() {
-    // A connection in the form data names its handler by these strings, so a handler reachable
-    // from the form data needs an entry whose name matches exactly; each entry binds the method to
-    // this form.
+    // A connection in the form data names its handler by the method's own name, so a handler
+    // reachable from the form data needs an entry here; each entry binds the method to this form
+    // and publishes it under that name.
     return {
-        {QStringLiteral("FormCreate"), Bind(this, &TForm1::FormCreate)},
-        {QStringLiteral("FormShow"), Bind(this, &TForm1::FormShow)},
-        {QStringLiteral("Edit1Exit"), Bind(this, &TForm1::Edit1Exit)},
-        {QStringLiteral("Edit4Exit"), Bind(this, &TForm1::Edit4Exit)},
-        {QStringLiteral("Edit1KeyPress"), Bind(this, &TForm1::Edit1KeyPress)},
-        {QStringLiteral("Edit2KeyPress"), Bind(this, &TForm1::Edit2KeyPress)},
-        {QStringLiteral("Edit3KeyPress"), Bind(this, &TForm1::Edit3KeyPress)},
-        {QStringLiteral("Edit4KeyPress"), Bind(this, &TForm1::Edit4KeyPress)},
-        {QStringLiteral("Edit5KeyPress"), Bind(this, &TForm1::Edit5KeyPress)},
-        {QStringLiteral("Edit6KeyPress"), Bind(this, &TForm1::Edit6KeyPress)},
-        {QStringLiteral("DBGrid1ColExit"), Bind(this, &TForm1::DBGrid1ColExit)},
-        {QStringLiteral("DBGrid1DrawColumnCell"), Bind(this, &TForm1::DBGrid1DrawColumnCell)},
-        {QStringLiteral("SpeedButton2Click"), Bind(this, &TForm1::SpeedButton2Click)},
-        {QStringLiteral("SpeedButton3Click"), Bind(this, &TForm1::SpeedButton3Click)},
-        {QStringLiteral("SpeedButton1Click"), Bind(this, &TForm1::SpeedButton1Click)},
-        {QStringLiteral("BitBtn1Click"), Bind(this, &TForm1::BitBtn1Click)},
-        {QStringLiteral("Image1MouseDown"), Bind(this, &TForm1::Image1MouseDown)},
-        {QStringLiteral("Image1MouseUp"), Bind(this, &TForm1::Image1MouseUp)},
-        {QStringLiteral("Image1MouseMove"), Bind(this, &TForm1::Image1MouseMove)},
-        {QStringLiteral("N1Click"), Bind(this, &TForm1::N1Click)},
-        {QStringLiteral("ImportItemClick"), Bind(this, &TForm1::ImportItemClick)},
-        {QStringLiteral("ExportItemClick"), Bind(this, &TForm1::ExportItemClick)},
-        {QStringLiteral("EntryTextTooLong"), Bind(this, &TForm1::EntryTextTooLong)},
-        {QStringLiteral("DBGrid1EditTextTooLong"), Bind(this, &TForm1::DBGrid1EditTextTooLong)},
+        PUBLISHED(FormCreate), PUBLISHED(FormShow),
+        PUBLISHED(Edit1Exit), PUBLISHED(Edit4Exit),
+        PUBLISHED(Edit1KeyPress), PUBLISHED(Edit2KeyPress), PUBLISHED(Edit3KeyPress),
+        PUBLISHED(Edit4KeyPress), PUBLISHED(Edit5KeyPress), PUBLISHED(Edit6KeyPress),
+        PUBLISHED(DBGrid1ColExit), PUBLISHED(DBGrid1DrawColumnCell),
+        PUBLISHED(SpeedButton2Click), PUBLISHED(SpeedButton3Click), PUBLISHED(SpeedButton1Click),
+        PUBLISHED(BitBtn1Click),
+        PUBLISHED(Image1MouseDown), PUBLISHED(Image1MouseUp), PUBLISHED(Image1MouseMove),
+        PUBLISHED(N1Click), PUBLISHED(ImportItemClick), PUBLISHED(ExportItemClick),
+        PUBLISHED(EntryTextTooLong), PUBLISHED(DBGrid1EditTextTooLong),
     };
 }
+
+#undef PUBLISHED
 
 // The queries are not in the form data, so their events are bound here.
 void TForm1::BindComponentEvents() {
